The working-files tests promise that a save costs only what changed, but the random run barely checks this. It compares bytes after each press and, at the end of a seed, only asks that some append has ever happened. A learner that rewrote both files at nearly every press would still pass. Please make the tests hold each press to its cost as well as its bytes, including edits to the store, touched files, presses that a rule covers and recovery after a failed save. The changed-folder test should also really contain the names file its comment describes.

The random test checks one half of what the working files promise. After every press it compares `quarto.data` and `quarto.names` with the bytes a whole rewrite would leave. The other half, that a save costs only what changed, rests on a single `EXPECT_GT(form.learning.DataFileOnDisk().Appends(), 0)` at the end of each seed.

That check is weaker than it looks. `Appends()` counts since the `WorkingFile` was built, and the same `form` serves every seed. Once one seed has appended once, the check passes for all later seeds, whatever they do. I want the difference over the seed instead, which means taking the counters when the seed starts.

A concrete case shows the gap. Suppose the data file holds "B, B, B, B, B, B, A_" and CR LF, nobody has touched it, and the next press stores a second snapshot. The contract in `working_file.h` says that the new line is appended. If `SaveGrowing` wrote the whole list instead, the bytes would be identical and the present step assertions would pass. With a check per press, the cost must be zero whole writes and one append, so the same regression fails at the step where it happens.

The counters I need are already public: `WholeWrites()` for both files and `Appends()` for the data file. I gather the three numbers in a small `Costs` struct with subtraction, equality and an output operator. A failed expectation then prints the costs in words, not raw bytes. The fixture gets a helper that measures any action and another that measures one successful press.

For the names file the expectation is exact and needs no extra state. The test already tracks in `names` what is on disk, including removal and the same-size overwrite. If that value equalled `kNames` before the press, the press must not write the file; otherwise it must write it exactly once. At the start of a seed `names` is empty because the file has been removed, so the first press expects one whole write.

For the data file, the number of saves comes first. A stored snapshot means one save, and a press that a rule covers means none. The trace line that the test already looks for tells the two apart. I add the whole writes and the appends of the press and compare the sum with one or zero.

Next comes which kind of save it must be. A whole write is required when the file is no longer what the last save left. It is also required when the new content does not begin with the bytes last saved, because appending could not produce the right file. I derive both conditions from bytes the test already knows. The alternative is a flag set in every branch that removes, cuts or replaces a file, and a branch added later could easily forget it.

An append is required when the file is as written and the store has only had lines added at its end. The bytes alone cannot show this, so I keep one boolean, `onlyAdded`. It becomes true after a stored press without a learning run. It becomes false after a learning run, after the screens are cleared, and after any typed edit other than `Memo3.Add`.

I considered using `Memo3.Revision()` to predict the kind of save exactly. I decide against it because `SaveGrowing` probably relies on that same number. If `Add` began to bump the revision by mistake, the prediction would follow the mistake and the test would stay green. The boolean comes from what the test itself did to the list, so it stays independent.

That leaves a few states where I do not require one kind of save. After `AppendText("open")`, for instance, the new content may still begin with the saved bytes, yet the change was not a plain added line. The header does not settle how that counts, so there I only require a single save and the right bytes. Demanding more would turn a guess into a test.

A random run is hard to read when it fails, so I also want the main cases by name. One table covers a rewritten, an inserted and a deleted line, a data file removed or cut, and a names file removed or cut. For a deleted line the press must cost one whole write of the data file. For a removed names file it must cost one whole write of that file and one append to the data file. After each case the next press must be back to a single append, which shows that the whole write happened once. The batch size is set to 100 there so that the growing store starts no learning run.

Another named test covers a press that writes nothing. With the embryonic rule "*Sensor_1=B, A_, ok 0, nok 0" in `Memo7`, the default situation agrees with the rule and no snapshot is stored. The costs must be zero for both files. If the data file is then removed, a covered press must not bring it back, which is also what the random model assumes for presses that store nothing.

The changed-folder test has a gap of its own. Its comment speaks of a names file with the same bytes but another identity, yet only `quarto.data` is written into the new folder. Today the press therefore meets a missing names file, and the comparison of inodes is never what decides. Writing `kNames` there makes the comment true. The expected cost becomes one whole write for each file and no append, so leaving the other folder's names file alone because its bytes match would be caught.

The failed-save test checks the content after recovery but not how it got there. I do not assert the whole-write count across the failure, because whether a failed attempt is counted is not documented. What follows from the contract is that no append has happened by then. A further press must append once and leave four lines, which shows that the file is known again after the recovery.

The random draws stay in the same order, so each seed still walks through the same actions, and every existing byte comparison remains. The only assumption I take from outside the headers is that a stored press saves the data file once, also when it starts a learning run. The growing-store test already shows this for ordinary presses, and the file keeping its content after a run makes a second save unlikely.

@@ -1,12 +1,16 @@
 // The learner's working files cost only what changed, yet after every press
 // they hold exactly the bytes a whole rewrite would have left: checked over
 // random sequences of presses, learning runs, typed edits, cleared screens and
-// files removed or cut behind the system's back.
+// files removed or cut behind the system's back. Each press is held to its
+// cost as well: which file it wrote whole, which it appended to and which it
+// left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +61,46 @@
     return ReadBytes(name);
 }
 
-class WorkingFilesTest : public LearningTest {};
+// What the saves of the working files cost: how often each was written whole,
+// and how often the data file was appended to.
+struct Costs {
+    long long namesWhole;
+    long long dataWhole;
+    long long dataAppends;
+
+    static Costs SoFar(const LearningCycle& learning) {
+        return {learning.NamesFileOnDisk().WholeWrites(), learning.DataFileOnDisk().WholeWrites(),
+                learning.DataFileOnDisk().Appends()};
+    }
+    Costs operator-(const Costs& before) const {
+        return {namesWhole - before.namesWhole, dataWhole - before.dataWhole,
+                dataAppends - before.dataAppends};
+    }
+    bool operator==(const Costs& other) const {
+        return namesWhole == other.namesWhole && dataWhole == other.dataWhole &&
+               dataAppends == other.dataAppends;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Costs& costs) {
+    return out << "names written whole " << costs.namesWhole << ", data written whole "
+               << costs.dataWhole << ", data appended " << costs.dataAppends;
+}
+
+class WorkingFilesTest : public LearningTest {
+protected:
+    // What the saves made during action cost.
+    template <class Action>
+    Costs CostsOf(const Action& action) {
+        const Costs before = Costs::SoFar(form.learning);
+        action();
+        return Costs::SoFar(form.learning) - before;
+    }
+    // What one press costs; the press must succeed.
+    Costs PressCosts() {
+        return CostsOf([&] { EXPECT_TRUE(Press()); });
+    }
+};
 
 TEST_F(WorkingFilesTest, EveryPressLeavesTheBytesOfAWholeRewrite) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -75,6 +118,9 @@
 
         std::optional<std::string> data;  // what a whole rewrite leaves
         std::optional<std::string> names;
+        std::optional<std::string> dataWritten;  // what the last save left
+        bool onlyAdded = false;  // since then the store only had lines added at its end
+        const Costs atStart = Costs::SoFar(form.learning);
         for (int step = 0; step < 400; ++step) {
             const unsigned what = random() % 100;
             if (what < 55) {
@@ -87,7 +133,10 @@
                 for (int s = Plant::kFirstSensor; s <= Plant::kLastSensor; ++s)
                     snapshot += form.SelectedValue(s) + ", ";
                 snapshot += form.SelectedValue(Plant::kActuator);
-                form.RunOperatorAction([&] { form.ExecutaBotao(); });
+                const std::optional<std::string> namesBefore = names;
+                const std::optional<std::string> dataBefore = data;
+                const Costs costs = CostsOf(
+                    [&] { form.RunOperatorAction([&] { form.ExecutaBotao(); }); });
 
                 names = kNames;
                 bool stored = false;
@@ -102,13 +151,30 @@
                 }
                 ASSERT_EQ(OnDisk("quarto.data"), data) << "step " << step;
                 ASSERT_EQ(OnDisk("quarto.names"), names) << "step " << step;
+
+                ASSERT_EQ(costs.namesWhole, namesBefore == names ? 0 : 1) << "step " << step;
+                ASSERT_EQ(costs.dataWhole + costs.dataAppends, stored ? 1 : 0) << "step " << step;
+                if (stored) {
+                    const bool asWritten = dataBefore && dataBefore == dataWritten;
+                    if (!asWritten || data->rfind(*dataWritten, 0) != 0) {
+                        // Touched by others, or no longer the store's beginning.
+                        ASSERT_EQ(costs.dataWhole, 1) << "step " << step;
+                    } else if (onlyAdded) {
+                        ASSERT_EQ(costs.dataAppends, 1) << "step " << step;
+                    }
+                    dataWritten = data;
+                    // A learning run empties the store.
+                    onlyAdded = learner.runs == runsBefore;
+                }
             } else if (what < 63) {
                 form.Edit1 = batchSizes[random() % 6];
             } else if (what < 80) {
                 // The operator types into the event store.
                 const int n = form.Memo3.Count();
                 const int at = n > 0 ? static_cast<int>(random() % n) : 0;
-                switch (random() % 6) {
+                const unsigned how = random() % 6;
+                if (how != 3) onlyAdded = false;  // 3 adds a line at the end
+                switch (how) {
                     case 0:
                         form.Memo3.Replace(at, "typed " + std::to_string(step));
                         break;
@@ -130,6 +196,7 @@
                 }
                 form.Memo4.Add("typed into the names view");
             } else if (what < 84) {
+                onlyAdded = false;
                 form.ZeraTelas();
                 form.CheckBox1 = true;
             } else if (what < 88) {
@@ -161,7 +228,8 @@
                 form.Memo10.Clear();
             }
         }
-        EXPECT_GT(form.learning.DataFileOnDisk().Appends(), 0);
+        // The counters run on from seed to seed: only this seed's appends count.
+        EXPECT_GT((Costs::SoFar(form.learning) - atStart).dataAppends, 0);
     }
 }
 
@@ -174,6 +242,44 @@
               CrLf(std::vector<std::string>(10, "B, B, B, B, B, B, A_")));
 }
 
+TEST_F(WorkingFilesTest, AChangeOtherThanGrowthCostsOneWholeWrite) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Costs costs;
+    } cases[] = {
+        {"line rewritten", [&] { form.Memo3.Replace(0, "typed"); }, {0, 1, 0}},
+        {"line inserted", [&] { form.Memo3.Insert(0, "inserted"); }, {0, 1, 0}},
+        // With the snapshot added, the store is as long as at the last save.
+        {"line deleted", [&] { form.Memo3.Delete(0); }, {0, 1, 0}},
+        {"data removed", [] { std::filesystem::remove("quarto.data"); }, {0, 1, 0}},
+        {"data cut", [] { std::filesystem::resize_file("quarto.data", 5); }, {0, 1, 0}},
+        {"names removed", [] { std::filesystem::remove("quarto.names"); }, {1, 0, 1}},
+        {"names cut", [] { std::filesystem::resize_file("quarto.names", 5); }, {1, 0, 1}},
+    };
+    form.Edit1 = "100";  // no learning run
+    ASSERT_TRUE(Press());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(PressCosts(), c.costs);
+        EXPECT_EQ(ScratchDir::Read("quarto.data"), CrLf(form.Memo3.Lines()));
+        EXPECT_EQ(ScratchDir::Read("quarto.names"), kNames);
+        // The press after it only appends again.
+        EXPECT_EQ(PressCosts(), (Costs{0, 0, 1}));
+    }
+}
+
+TEST_F(WorkingFilesTest, APressThatARuleCoversWritesNothing) {
+    ASSERT_TRUE(Press());
+    form.Memo7.Add("*Sensor_1=B, A_, ok 0, nok 0");
+    EXPECT_EQ(PressCosts(), (Costs{0, 0, 0}));
+    // Not even a data file that is gone is brought back.
+    std::filesystem::remove("quarto.data");
+    EXPECT_EQ(PressCosts(), (Costs{0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists("quarto.data"));
+}
+
 TEST_F(WorkingFilesTest, AWorkingFolderChangedBetweenPressesGetsWholeFiles) {
     ASSERT_TRUE(Press());
     const std::filesystem::path other = scratch.path() / "other";
@@ -181,9 +287,10 @@
     // A data file of the same size, and a names file of the same bytes but
     // another file, in the new working folder.
     WriteBytes(other / "quarto.data", "X, X, X, X, X, X, X_\r\n");
+    WriteBytes(other / "quarto.names", kNames);
     std::filesystem::current_path(other);
     Set("Atuador", "B_");
-    ASSERT_TRUE(Press());
+    EXPECT_EQ(PressCosts(), (Costs{1, 1, 0}));
     EXPECT_EQ(ScratchDir::Read("quarto.data"), "B, B, B, B, B, B, A_\r\nB, B, B, B, B, B, B_\r\n");
     EXPECT_EQ(ScratchDir::Read("quarto.names"), kNames);
 }
@@ -200,6 +307,11 @@
     ASSERT_TRUE(Press());
     EXPECT_EQ(ScratchDir::Read("quarto.data"),
               CrLf(std::vector<std::string>(3, "B, B, B, B, B, B, A_")));
+    EXPECT_EQ(form.learning.DataFileOnDisk().Appends(), 0);
+    // From the whole file on, the store's growth is appended again.
+    EXPECT_EQ(PressCosts(), (Costs{0, 0, 1}));
+    EXPECT_EQ(ScratchDir::Read("quarto.data"),
+              CrLf(std::vector<std::string>(4, "B, B, B, B, B, B, A_")));
 }
 
 }  // namespace
